In the SPC page's value grids, a sample outside its feature's limits is drawn in red, but the grid does not say which limit it breaks or by how much. A sample just past a limit can even read the same as the limit once it is rounded to the feature's decimals, so the red looks like a mistake. When the mouse rests on a red sample, show a tooltip with the feature name, the sample number, the limit that is passed and the excess, with enough decimals to tell value and limit apart. Cell texts and colouring stay as they are.

Today the only sign of a failing sample is its colour. TFailDelegate overrides initStyleOption, asks the grid's CellFails for the cell's column and row, and sets the text colour to red when the answer is true. CellFails returns a bool, so the user learns that the sample fails, but not whether it is above the upper limit or below the lower one, nor by how much.

The awkward case is a sample that misses a limit by less than the display shows. With the default feature limits of 0.5 and 1.5 and three decimals, a sample of 1.5004 is written as 1.500. The cell is red and its text is the limit itself. Nothing on the grid explains that, and a user could reasonably take it for a drawing fault.

A tooltip suits this because it adds information without touching the cell texts, which other code and tests read. Storing a tooltip on each QTableWidgetItem when it is written is the obvious alternative. I reject it because the opening comment says the colour is deliberately not stored: it is asked for whenever a cell is drawn. A stored tooltip would go stale when the limits change, while the colour would follow them. The explanation should be computed on demand, as the colour is.

The delegate is the right place for that. QAbstractItemDelegate has a virtual helpEvent, which the view calls for a tooltip request with the model index under the mouse. TFailDelegate is local to this file, so overriding helpEvent there needs no change to any class declaration. For a cell that does not fail, or one without an explanation, the override calls the base helpEvent, so other tooltips behave as they do now.

The delegate cannot find the sample itself, because the layout differs per grid and the link to the SPC component is a protected member. I therefore give it a public std::function, Hint, that turns a column and row into a text. TSpcDataTable and TSpcDataSampled each install one in their constructors. The lambdas capture the grid and read FSpc and FChart at the moment of the call, so a link that has been cleared in the meantime is simply seen as null. A grid that installs no Hint gets no new tooltip.

The mapping from cell to sample must not exist twice. CellFails already undoes the row and column offsets, and a second copy for the tooltip could drift until the tip describes a different sample from the one coloured. So I move the arithmetic into two small functions, TableSample and SubgroupSample, which return a test index and a sample index, and let both CellFails and the tooltip use them.

CellFails must keep its answers. For the table grids, TableSample returns the plain subtraction, so PassTest receives the same two arguments as before, including -1 for the heading row or column. For the subgroup grid, cells outside columns 1 to n or above row 1 are refused as before: SubgroupSample leaves the sample at -1 and CellFails returns false for that. A missing chart ends the same way, and a missing SPC component is still checked first.

The failing answer alone is not enough to show a tip. PassTest gives 0 for a sample index beyond the test's samples, so an empty cell past the last sample counts as failing, although its missing text hides the red. FailText therefore checks that the sample index lies within the test before it reads the value. This matters for At as well, because an index out of range there reports an error and falls back to the first element. The same check turns away the -1 that a heading cell can produce.

The text has a first line with the feature name and the sample number counted from 1, then a line for the limit passed. The number is most useful in the subgroup grid, where the column only gives the position within the subgroup. With five samples per subgroup, row 3, column 3 is sample index 12, so the tip says #13. In the horizontal table, row 3, column 5 is test 2, sample index 4, and the tip says #5.

For the limit line I use FormatTestValue, since it honours the feature's unit and decimals. LimitText works on a copy of the feature and raises Decimals while value and limit format to the same text, stopping at 15, because FormatTestValue keeps decimals to at most 15. A negative Decimals is set to 0 first, which does not change the formatting and keeps the loop short. The limit is named with string-table texts 9771 and 9772, which are the feature list's own column headings, so no new text needs translating.

For the default limits this gives clear results. A sample of 1.62 currently shows as a red 1.620 with nothing more, and the tip will add "1.620 >", the upper heading, "1.500 (+0.120)". For 1.5004, three decimals give 1.500 on both sides, so the loop moves to four, and the line reads "1.5004 >", the heading, "1.5000 (+0.0004)". The cell itself still reads 1.500.

Limits entered the wrong way round deserve a thought. If Upper is below Lower, a value between them passes both, so FailText tests the two limits independently and writes a line for each one that is passed. If neither comparison holds, as with a value that is not a number, the text is empty and the delegate falls back to the base behaviour instead of showing a bare name.

QToolTip guesses whether a string is rich text, and a feature name is user data that may contain angle brackets or an ampersand. The limit line itself contains < or > too. I escape the whole text and wrap it in a paragraph that preserves white space, so that names appear literally and the line break survives. The tip is tied to the cell's visual rectangle in the viewport, so it disappears once the mouse leaves that cell.

A widget test can send a QHelpEvent to the viewport at the centre of a cell and read QToolTip::text(), remembering that > arrives escaped as &gt;. It should pin down a sample above and one below the limits, the 1.5004 case with its fourth decimal, the sample number in the horizontal, vertical and subgroup grids, and no tip on a passing sample, a heading or an empty cell past the last sample. The existing CellFails expectations should hold unchanged, and they guard the shared mapping.

@@ -3,14 +3,19 @@
  * red. Setting a link registers the grid for the other side's removal and refreshes it;
  * Notification later clears the pointer. Most grids refresh through Rewrite, which empties the
  * cells before the block writers run, while a new sample is put straight into its cell by
- * OnAddSpcTest. The colour is not stored: the delegate asks CellFails whenever a cell is drawn, so
- * CellFails must undo the same row and column offsets that the writing code uses.
+ * OnAddSpcTest. The colour is not stored: the delegate asks CellFails whenever a cell is drawn, and
+ * asks for the tooltip of a failing sample when the mouse rests on it. Both find the sample through
+ * TableSample or SubgroupSample, which must undo the same row and column offsets that the writing
+ * code uses.
  */
 #include "spc/vcl/spcgrids.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <cstdio>
+#include <utility>
 
 #include "platform/strings/strings.h"
 
@@ -27,6 +32,28 @@
     if (FGrid->CellFails(index.column(), index.row()))
       option->palette.setColor(QPalette::Text, Qt::red);
   }
+  // Explains a red cell in a tooltip. The view also calls this with an invalid index, for a mouse
+  // outside the cells, and for other kinds of help; those go to the base.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid() && Hint &&
+        FGrid->CellFails(index.column(), index.row())) {
+      const std::string text = Hint(index.column(), index.row());
+      if (!text.empty()) {
+        // Escaped, because a tooltip that looks like rich text is shown as such, and the feature
+        // name may hold any characters.
+        const QString tip =
+            "<p style='white-space:pre'>" + QString::fromStdString(text).toHtmlEscaped() + "</p>";
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+  // The explanation of the failing cell (col, row), empty for none. Not set in a grid that shows
+  // no samples.
+  std::function<std::string(int, int)> Hint;
 
  private:
   TSpcStringGrid* FGrid;
@@ -45,6 +72,77 @@
 TSpcTest* TestAt(TPrgSpcVcl* spc, int i) {
   if (!spc || i < 0 || i >= spc->GetSpcObj()->Tests.GetCount()) return nullptr;
   return &spc->GetSpcObj()->Tests.At(i);
+}
+
+// The string-table texts that head the limit columns of the feature list.
+constexpr int UpperHeading = 9771;
+constexpr int LowerHeading = 9772;
+
+// FormatTestValue shows no more decimals than this.
+constexpr int MaxHintDecimals = 15;
+
+// The test and the sample that a cell stands for, both counted from 0.
+struct TCellSample {
+  int Test = -1;
+  int Sample = -1;
+};
+
+// Takes off the heading offset of 1: in the horizontal grid row 3, column 5 is test 2, sample 4.
+// A heading cell gives -1 for the test or the sample.
+TCellSample TableSample(bool horizontal, int col, int row) {
+  TCellSample s;
+  s.Test = (horizontal ? row : col) - 1;
+  s.Sample = (horizontal ? col : row) - 1;
+  return s;
+}
+
+// The sample is -1 without a chart and for a cell that holds no sample.
+TCellSample SubgroupSample(const TCounterChartVCL* chart, int col, int row) {
+  TCellSample s;
+  if (!chart) return s;
+  const int n = chart->GetSampleNo();
+  // Columns past n hold the subgroup's centre and spread, which are not samples and are not
+  // judged. With n below 1 every column is turned away here.
+  if (col < 1 || col > n || row < 1) return s;
+  s.Test = chart->GetSpcTestIndex();
+  // The reverse of the placing in OnAddSpcTest: with n = 5, row 3, column 3 gives 2 * 5 + 3 - 1 =
+  // 12.
+  s.Sample = (row - 1) * n + col - 1;
+  return s;
+}
+
+// The value, the limit it passes and the excess. A value of 1.5004 and a limit of 1.5 are both
+// 1.500 with three decimals, so decimals are added until the two texts differ.
+std::string LimitText(float value, float limit, const TFeature& feature, int heading) {
+  TFeature shown = feature;
+  if (shown.Decimals < 0) shown.Decimals = 0;
+  const TTest v(value), l(limit);
+  while (shown.Decimals < MaxHintDecimals && FormatTestValue(v, shown) == FormatTestValue(l, shown))
+    ++shown.Decimals;
+  const bool above = value > limit;
+  const TTest excess(above ? value - limit : limit - value);
+  return FormatTestValue(v, shown) + (above ? " > " : " < ") + LoadStr(heading) + " " +
+         FormatTestValue(l, shown) + (above ? " (+" : " (-") + FormatTestValue(excess, shown) + ")";
+}
+
+// Why the sample fails: feature and sample number, then a line for each limit passed (both when
+// the limits are the wrong way round). Empty for a cell without a sample: PassTest also gives 0
+// beyond the samples of a test, so a failing cell may be an empty one.
+std::string FailText(TPrgSpcVcl* spc, const TCellSample& cell) {
+  TSpcTest* t = TestAt(spc, cell.Test);
+  if (!t || cell.Sample < 0 || cell.Sample >= t->GetCount()) return std::string();
+  const float value = t->At(cell.Sample).Value;
+  const TFeature& f = t->Feature;
+  std::string limits;
+  if (value > f.Upper) limits += "\n" + LimitText(value, f.Upper, f, UpperHeading);
+  if (value < f.Lower) limits += "\n" + LimitText(value, f.Lower, f, LowerHeading);
+  if (limits.empty()) return limits;
+  return f.Name + " #" + std::to_string(cell.Sample + 1) + limits;
+}
+
+// For the constructors of the value grids: the delegate is still the one TSpcStringGrid made.
+void SetCellHint(TSpcStringGrid* grid, std::function<std::string(int, int)> hint) {
+  static_cast<TFailDelegate*>(grid->itemDelegate())->Hint = std::move(hint);
 }
 
 }  // namespace
@@ -191,7 +289,11 @@
 // ---- all values ------------------------------------------------------------------------
 
 TSpcDataTable::TSpcDataTable(QWidget* parent, bool horizontal)
-    : TSpcStringGrid(parent, 255, 255), FHorizontal(horizontal) {}
+    : TSpcStringGrid(parent, 255, 255), FHorizontal(horizontal) {
+  SetCellHint(this, [this](int col, int row) {
+    return FailText(FSpc, TableSample(FHorizontal, col, row));
+  });
+}
 
 void TSpcDataTable::SetPrgSpcVcl(TPrgSpcVcl* spc) {
   LinkSpc(FSpc, spc);
@@ -227,14 +329,17 @@
 
 bool TSpcDataTable::CellFails(int col, int row) const {
   if (!FSpc) return false;
-  // Takes off the heading offset of 1: in the horizontal grid row 3, column 5 asks for test 2,
-  // sample 4.
-  return FHorizontal ? FSpc->PassTest(row - 1, col - 1) == 0 : FSpc->PassTest(col - 1, row - 1) == 0;
+  const TCellSample s = TableSample(FHorizontal, col, row);
+  return FSpc->PassTest(s.Test, s.Sample) == 0;
 }
 
 // ---- the chart's test by subgroup -----------------------------------------------------
 
-TSpcDataSampled::TSpcDataSampled(QWidget* parent) : TSpcStringGrid(parent, 255, 255) {}
+TSpcDataSampled::TSpcDataSampled(QWidget* parent) : TSpcStringGrid(parent, 255, 255) {
+  SetCellHint(this, [this](int col, int row) {
+    return FailText(FSpc, SubgroupSample(FChart, col, row));
+  });
+}
 
 void TSpcDataSampled::SetPrgSpcVcl(TPrgSpcVcl* spc) {
   LinkSpc(FSpc, spc);
@@ -280,14 +385,9 @@
 }
 
 bool TSpcDataSampled::CellFails(int col, int row) const {
-  if (!FSpc || !FChart) return false;
-  const int n = FChart->GetSampleNo();
-  // Columns past n hold the subgroup's centre and spread, which are not samples and are not
-  // judged. With n below 1 every column is turned away here.
-  if (col < 1 || col > n || row < 1) return false;
-  // The reverse of the placing in OnAddSpcTest: with n = 5, row 3, column 3 gives 2 * 5 + 3 - 1 =
-  // 12.
-  return FSpc->PassTest(GetSpcTestIndex(), (row - 1) * n + col - 1) == 0;
+  if (!FSpc) return false;
+  const TCellSample s = SubgroupSample(FChart, col, row);
+  return s.Sample >= 0 && FSpc->PassTest(s.Test, s.Sample) == 0;
 }
 
 // ---- limits and capability ------------------------------------------------------------
